The test streams can only be encoded with libx264 and libx265. On a machine whose FFmpeg build lacks them, no video stream is generated, even when the build has another encoder for the same format. Please let the person running the tests or benchmarks name the encoder through the environment: NY_TEST_H264_ENCODER for H.264 and NY_TEST_H265_ENCODER for H.265. An unset or empty variable must keep today's encoder and settings. A name that is unknown, or that belongs to an encoder of another format, should give an error message and no stream.

OpenEncoder looks its encoder up by a fixed name: libx265 when spec.codec is NY_CODEC_H265, and libx264 for any other value. If the lookup finds nothing, it returns null, and the declared contract of EncodeFrames is an empty result when the encoder is missing. Both libraries are optional parts of FFmpeg and are left out of builds that avoid GPL components. Such a build may still contain libopenh264 or a hardware encoder, but the present code has no way to reach it.

The choice belongs to the machine and not to the stream, so I don't want it in NyTestStreamSpec. The tests and benchmarks fill in that struct to describe what they need, and none of them should have to know which libraries are installed. An environment variable leaves those callers alone. I use one variable per format because an encoder name fits only one format, and a single run may well generate both H.264 and H.265 streams.

An automatic fallback through avcodec_find_encoder would be shorter, but I decide against it. It would silently switch a machine without libx264 to whichever encoder libavcodec lists first, possibly a hardware one that cannot open there. Generated streams would then differ between machines without anyone having asked for it, and benchmark figures would stop being comparable for no visible reason. With a named encoder the difference is deliberate. An empty value counts as unset, because scripts often clear a variable that way.

A given name needs a check beyond whether it exists. The frames carry the codec from the spec, so an H.265 encoder chosen for an H.264 stream would produce packets under the wrong label, and a decoder would fail on them in a confusing way. FindEncoder therefore compares codec->id with the expected format and returns null on a mismatch. For both a mismatch and an unknown name it also writes a message through av_log, giving the variable, the format and the rejected name. Falling back to libx264 at that point would hide a typing mistake.

The options after the lookup also have to depend on the encoder. The preset value ultrafast, the tune value zerolatency and x265-params are meant for libx264 and libx265. Another encoder may not have these options, or may have a preset option that takes different values, in which case av_opt_set can print an error on every open. I therefore apply them only when codec->name is the default name for the format, which also covers someone naming libx264 explicitly. The picture size, time base, key interval, B-frame count and single thread are general context fields and stay in force for whichever encoder is used.

Without those options another encoder still needs a sensible quality setting. The general default bit rate in libavcodec is 200 kbit/s, which is probably too little for large or textured pictures. I set bit_rate to a quarter of a bit per pixel, calculated in 64 bits so that large sizes do not overflow. At 320x240 and 25 fps that is 480000 bits per second, and at 1920x1080 and 25 fps it is 12960000.

Take an H.264 spec with NY_TEST_H264_ENCODER set to libopenh264. Today the variable has no effect: the code asks for libx264 and returns null if the build lacks it. Afterwards it opens libopenh264 at the calculated bit rate, provided the build has that encoder. If the variable holds libx265 instead, the lookup may succeed, but the format check rejects the encoder, the message appears and the result is null. With the variable unset, libx264 is opened with the same two kinds of option as now, preset and tune.

Some limits remain with whoever picks the encoder. One that does not accept AV_PIX_FMT_YUV420P should fail in avcodec_open2, which already leads to a null context. Whether a particular encoder honours bFrames and repeats its parameter sets on each key frame still has to be checked for that encoder. A test should pin down that an empty variable gives the same frames as an unset one, and that an unknown name and a name of the wrong format both give an empty result. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * are ready, with a flush at the end. The picture index serves as the encoder's time stamp
  * throughout and becomes milliseconds in FrameTime_ms. The remaining functions build an audio
  * frame or a file header, join frames and write the bytes to disk.
+ *
+ * The encoders are libx264 and libx265. Where FFmpeg is built without them, the environment
+ * variables NY_TEST_H264_ENCODER and NY_TEST_H265_ENCODER can name others, such as libopenh264.
  */
 #include "NyTestStream.h"
 
@@ -17,6 +20,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -92,11 +96,29 @@
     return bytes;
 }
 
+// Finds libx264 or libx265, or the encoder that the environment names for the format. Returns null
+// when the build has no such encoder or when the named one produces another format.
+const AVCodec* FindEncoder(bool h265)
+{
+    const char* variable = h265 ? "NY_TEST_H265_ENCODER" : "NY_TEST_H264_ENCODER";
+    const char* name = std::getenv(variable);
+    // An empty value counts as unset.
+    if (!name || !*name)
+        return avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    // The frame headers carry the codec of the spec, so an encoder of another format would give
+    // wrongly labelled frames.
+    if (codec && codec->id == (h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264))
+        return codec;
+    av_log(nullptr, AV_LOG_ERROR, "%s: no %s encoder named %s\n", variable, h265 ? "H.265" : "H.264", name);
+    return nullptr;
+}
+
 AVCodecContext* OpenEncoder(const NyTestStreamSpec& spec)
 {
-    // Any codec value other than NY_CODEC_H265 is encoded with libx264.
+    // Any codec value other than NY_CODEC_H265 is encoded as H.264.
     const bool h265 = spec.codec == NY_CODEC_H265;
-    const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
+    const AVCodec* codec = FindEncoder(h265);
     if (!codec)
         return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -109,12 +131,18 @@
     context->gop_size = spec.keyInterval;
     context->max_b_frames = spec.bFrames;
     context->thread_count = 1;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    // zerolatency removes the delay that B-frames need, so it is set when none are asked for.
-    if (spec.bFrames == 0)
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (h265)
-        av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
+    if (std::strcmp(codec->name, h265 ? "libx265" : "libx264") == 0) {
+        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+        // zerolatency removes the delay that B-frames need, so it is set when none are asked for.
+        if (spec.bFrames == 0)
+            av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+        if (h265)
+            av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
+    } else {
+        // Other encoders do not share these options. They get a quarter of a bit per pixel, which
+        // is 480 kbit/s at 320x240 and 25 fps, as the library's default can be too low.
+        context->bit_rate = static_cast<int64_t>(spec.width) * spec.height * spec.fps / 4;
+    }
     // Freeing also sets context to null, so a failed open returns null just like a missing
     // encoder.
     if (avcodec_open2(context, codec, nullptr) < 0)
